Tidy how the variable list builds, sorts and de-duplicates its case-insensitive name keys. The rules are simple: short plain ASCII names are folded cheaply, names are ordered by key and then by place, and the first form of each name is kept. Today they are buried in nested conditions, index loops, a hand-written three-step comparison and neighbour checks through two levels of indexing. That makes the ordering hard to verify and easy to break. We want the code to state these rules directly in current standard C++ terms. The names returned, and their order, must stay exactly as they are.

UniqueVarNames folds each identifier to a key, pairs it with KeyHead, a number made from the key's first eight bytes, and sorts those pairs. It then keeps the index of the first entry for each distinct key. The result is correct, so this is a question of how it is written. A reader has to reconstruct a short rule from quite a lot of index arithmetic.

The comparator is the clearest case. It compares Head, then looks up both key texts through Index and calls compare, then tests the result against zero before falling back to Index. That is plain lexicographic order over head, key and index, but only the head and the index are stored in Keyed. The key has to be fetched from keys through a lambda capture. The loop after the sort does the same lookup twice more, and needs a special case for i == 0 because it looks back at the previous entry.

If Keyed also holds the key as a string_view, between Head and Index, the member order is the sort order. A defaulted operator<=> then says everything the lambda says, and std::ranges::sort needs no comparator. The project's headers already default operator== on types such as TPoint, so the C++20 form is at home here. The order is the same because string_view compares chars as unsigned bytes in both forms, and KeyHead is built from unsigned bytes too.

Storing views brings one lifetime concern. The present loop adds a key and makes its entry in the same pass, which is safe because the entry copies only a number and an index. A view taken in that pass could dangle if a later Add made the buffer of keys grow. The Reserve call asks for as many bytes as the identifiers have, but I do not want correctness to depend on MapString never returning a longer text. So I fill keys completely first and make the entries in a second loop, with a comment giving the reason.

For the duplicates, std::ranges::unique projected on Key keeps the first element of each run of equal keys. After the sort, that element has the lowest Index, so it is the form met first. Erasing the tail and copying out Index gives the names without any neighbour check. I considered a std::map from key to index, which would also sort and de-duplicate. It would need a node per name, though, and it would give up the head comparison, which exists to spare the sort most text comparisons.

AddCaseKey has a similar problem on a smaller scale. It scans the whole name for non-ASCII bytes, then declares a 64-byte buffer, then checks in a nested condition whether the name fits. Both conditions lead to the same fallback, so they belong in one condition with the length test first. A 65-character ASCII name goes to MapString today after a full scan, and afterwards it goes there without the scan. A name of exactly 64 ASCII characters still takes the short path. The fold itself becomes a transform with a small named lambda, and I keep the fixed buffer so that short names still need no temporary string.

KeyHead mixes the shift, the bounds test and the zero padding in one expression. Copying at most eight bytes into a zeroed array and then folding that array separates the padding from the shifting. For the key "ab" the present line gives 0x6162000000000000, and the new lines give the same, because the six bytes that are not copied stay zero. An empty key still gives 0.

As an example, take the identifiers b, A, a, b, c. Their keys are b, a, a, b, c, and today's sort puts the indexes in the order 1, 2, 0, 3, 4. The loop then keeps 1, 0 and 4, which are A, b and c. With the new lines the sort gives the same sequence, unique leaves the entries with indexes 1, 0 and 4, and the function returns the same three numbers. For ValueTotal2 followed by ValueTotal1, both heads hold "valuetot", so the key text decides and both versions return 1, 0.

The cost is a larger entry. With a view in it, Keyed probably grows from 16 to 32 bytes on a 64-bit build, so the sort moves more memory. In return, a tie on the head no longer looks up two offsets per key. For a list of variable names I expect neither effect to matter, and the array lives only for the duration of the call.

The signature and the returned indexes stay as they are, so MakeVarRows and the tests that call UniqueVarNames need no adjustment. Tests should pin down the parts most at risk: that the first form survives when the case differs, that names sharing their first eight bytes are ordered by the rest, and that a short name sorts before a longer one that begins with it. ASCII names of 64 and 65 characters differing only in case would cover both sides of the buffer limit.

@@ -3,6 +3,8 @@
 #include "editor/core/UnitAutoCompRules.h"
 
 #include <algorithm>
+#include <array>
+#include <compare>
 #include <cstdlib>
 
 #include "foundation/LibStr.h"
@@ -26,15 +28,14 @@
 // The key under which names are the same and are ordered: letter case folded
 // (full-width letters too), nothing else.
 void AddCaseKey(std::string_view name, TPackedTexts& keys) {
-  if (std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-    // Most names are plain ASCII, where the fold is the ASCII one.
-    char folded[64];
-    if (name.size() <= sizeof folded) {
-      for (size_t i = 0; i < name.size(); ++i)
-        folded[i] = name[i] >= 'A' && name[i] <= 'Z' ? static_cast<char>(name[i] - 'A' + 'a') : name[i];
-      keys.Add(std::string_view(folded, name.size()));
-      return;
-    }
+  const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  const auto toLower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // Most names are short and plain ASCII, where the fold is the ASCII one.
+  std::array<char, 64> folded;
+  if (name.size() <= folded.size() && std::ranges::all_of(name, isAscii)) {
+    std::ranges::transform(name, folded.begin(), toLower);
+    keys.Add(std::string_view(folded.data(), name.size()));
+    return;
   }
   keys.Add(MapString(name, LCMAP_LOWERCASE));
 }
@@ -42,8 +43,10 @@
 // The first eight bytes of a key as a number that orders like the bytes, so
 // that most comparisons in the sort need not look at the texts.
 uint64_t KeyHead(std::string_view key) {
+  std::array<unsigned char, 8> bytes{};  // stays 0 past the end of a shorter key
+  std::ranges::copy(key.substr(0, bytes.size()), bytes.begin());
   uint64_t head = 0;
-  for (size_t i = 0; i < 8; ++i) head = head << 8 | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0);
+  for (const unsigned char byte : bytes) head = head << 8 | byte;
   return head;
 }
 
@@ -51,26 +54,27 @@
 
 std::vector<uint32_t> UniqueVarNames(const TPackedTexts& identifiers) {
   TPackedTexts keys;
+  // The order of the members is the order of the sort.
   struct Keyed {
     uint64_t Head;
+    std::string_view Key;
     uint32_t Index;
+
+    auto operator<=>(const Keyed&) const = default;
   };
   std::vector<Keyed> keyed;
   keyed.reserve(identifiers.Size());
   keys.Reserve(identifiers.Size(), identifiers.Bytes());
-  for (size_t i = 0; i < identifiers.Size(); ++i) {
-    AddCaseKey(identifiers[i], keys);
-    keyed.push_back({KeyHead(keys[i]), static_cast<uint32_t>(i)});
-  }
+  for (size_t i = 0; i < identifiers.Size(); ++i) AddCaseKey(identifiers[i], keys);
+  // The entries view the texts of `keys`, which may move while it grows, so
+  // they are made once it is complete.
+  for (size_t i = 0; i < keys.Size(); ++i) keyed.push_back({KeyHead(keys[i]), keys[i], static_cast<uint32_t>(i)});
   // Sorted by key and place, the first of each key is the form met first.
-  std::sort(keyed.begin(), keyed.end(), [&keys](const Keyed& a, const Keyed& b) {
-    if (a.Head != b.Head) return a.Head < b.Head;
-    const int order = keys[a.Index].compare(keys[b.Index]);
-    return order != 0 ? order < 0 : a.Index < b.Index;
-  });
-  std::vector<uint32_t> names;
-  for (size_t i = 0; i < keyed.size(); ++i)
-    if (i == 0 || keys[keyed[i].Index] != keys[keyed[i - 1].Index]) names.push_back(keyed[i].Index);
+  std::ranges::sort(keyed);
+  const auto repeated = std::ranges::unique(keyed, {}, &Keyed::Key);
+  keyed.erase(repeated.begin(), repeated.end());
+  std::vector<uint32_t> names(keyed.size());
+  std::ranges::transform(keyed, names.begin(), &Keyed::Index);
   return names;
 }
 
